Group saves can fail badly in two ways. The image header stores table positions as int32, but nothing checks that they fit, so an image over 2 GiB gets wrapped offsets and still counts as built. And when the image cannot be built, Save returns false without saying anything, although the failure message has a reason value for exactly that case.

Please make an oversized image a failed build that leaves the caller's vector and a zero count, and have Save report failed builds. The header should hold its final values when first written. Images that fit must stay byte for byte the same.

WriteImage learns where its tables are by writing them. It puts ten zero integers in the header, notes image.size() before each table, and at the end goes back with PatchInt to fill in five pairs of offset and count. Each noted position goes through int32_t(image.size()), and nothing compares the size with what an int32 can hold. By the time a position is too large, the cast has already lost the value and the writing carries on.

The consequence is worse than a failed save. BuildImage calls WriteImage, clears the tables, sets count and returns true, so the caller is told that its globals are in the image. A reader that follows a negative offset cannot find the table, and the player probably learns of it only on loading. The save container also stores the unpacked size as an int32, so an image beyond that limit has no correct representation there either.

A concrete case shows the wrap. Take the key "k", an empty group name, and two globals named "a" and "b", each a one-dimensional int array of 300,000,000 elements. The first table starts at 59, the globals at 75, and the strings and arrays both at 95. Each array record takes 1,200,000,020 bytes, so the value table belongs at 2,400,000,135. The present cast turns that into -1,894,967,161, and the build still succeeds.

The second gap is in Save. When BuildImage returns false, Save returns at once, and its own comment admits that this happens without the failure message. SaySaveFailure defines error 0 as the case where the data to save could not be made, which is precisely a failed build. Once oversized images become failed builds, leaving this path silent would replace a broken file with an unexplained false, so I treat the two gaps as one piece of work.

The smallest remedy would be to check image.size() after the last table and give up there. That refuses the right images, but only after the vector has grown past 2 GiB, and a growing vector briefly holds its old and new buffers together. I prefer to know the size before the first byte is written. The same numbers then give the offsets, so the header can be written once with its final values, and PatchInt with its byte arithmetic of 16, 20 and 8 * i is no longer needed.

There are two ways to know the size beforehand. One is to run the writing code twice, first against a sink that merely counts. That keeps the format in one place, but it means wrapping the whole body of WriteImage in something that can run twice. The other is to add up the record sizes from the tables, which are complete by then. The records are simple, just four-byte integers and texts with a NUL, so I choose the sums and leave the writing loops as they are.

The price is that the layout is described twice: a field added to a loop must also be added to its size function. I put that warning above the size functions, and I replace the lines that noted offsets with short comments naming each table's fields, so the two sides are easy to compare. The functions are split by table for the same reason.

The sums use int64_t throughout, because a measurement that wrapped would defeat its purpose. TextSize counts the terminating NUL, and IntsSize multiplies after widening. ArrayTableSize has to follow the writer's early continue: a record with a negative rank has no leaf count, so nothing may be added for it after its sizes. StructTableSize is a template because the struct record type is private to CGlobalSaver, and a deduced type lets a file-local function read it without a change to the class.

The limit applies to the size of the whole image, not just to the largest offset. The definitions come after the value table without a header pair of their own, so a check on the five offsets would miss them, while the container has to store the full size. An image of exactly 2,147,483,647 bytes is accepted and one byte more is refused. The table counts need no check of their own, because each record takes at least one byte and so no count can exceed the image size.

WriteImage returns void and belongs to the class interface, so I keep its signature and let it leave the vector empty when it refuses. That is unambiguous, because a written image always contains at least the key's NUL and the 56-byte header. BuildImage must not pass the caller's vector into this, since its contents have to survive a failure. It therefore builds into a local vector and moves the result over only on success. The caller does lose whatever capacity its vector had, which is a small cost beside an image allocated in one reserve.

The order at the end of BuildImage matters. The tables are cleared straight after WriteImage, so a refusal leaves no large tables behind in the saver. The emptiness check comes next, then the move, and count is set last. A refused image therefore never gives the caller the number of globals it failed to save.

For ordinary images the bytes must not change, and a small case can be checked by hand. With the key "k", an empty group name and one saved int global "hp" holding 5, the present code reaches 59 for the structs and 71 for the globals, then 82 for the strings, arrays and values alike, and ends at 86 bytes. The new sums start from 2 + 56 + 1 = 59, add 12 for record 0 and 11 for the global, and add 4 for the empty definition count. The offsets and the total are the same.

In Save, the failed build now calls SaySaveFailure with kGroupSave, the path and 0, and then returns false. The storage failure keeps its own errno and still takes the count back. Because the message is given once per kind and reason, a script that retries a save it cannot build will not flood the debug output. BuildImage itself stays quiet, which suits direct callers such as the fuzz seeds that want only the image.

Tests should pin the agreement between the sizes and the loops. An image with strings, a struct object, a nested array, an unallocated array and an empty group name should have each header offset equal to the position where that table is found by reading the image in order, and its bytes should match those of the present writer. An unencodable global should leave a prefilled vector alone and make Save return false with a count of 0. The refusal itself needs more than 2 GiB of array data to reach, so that test probably belongs in an optional heavy suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/save_failure.h"
 #include "vm/memory_file.h"
@@ -32,10 +33,73 @@
   out.push_back(0);
 }
 
-// Overwrites bytes already written and never grows the vector, so at + 3 must lie inside it.
-void PatchInt(std::vector<uint8_t>& out, size_t at, int32_t value) {
-  const uint32_t bits = uint32_t(value);
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(bits >> (8 * i));
+// Offsets are int32 from the image's start, and the save container keeps the image's size in an
+// int32 too, so a larger image cannot be described.
+constexpr int64_t kMaxImageSize = std::numeric_limits<int32_t>::max();
+
+// What PutInt appends.
+constexpr int64_t kIntSize = 4;
+
+// One table of the image: its bytes and records, and where it starts once the tables before it
+// have been measured.
+struct TablePlace {
+  int64_t size = 0;
+  size_t count = 0;
+  int64_t offset = 0;
+};
+
+// What PutText appends: the text and its NUL.
+int64_t TextSize(std::string_view text) { return int64_t(text.size()) + 1; }
+
+int64_t IntsSize(size_t count) { return kIntSize * int64_t(count); }
+
+// The sizes below follow the loops of WriteImage field by field: a field written there must be
+// counted here, or every later offset is wrong.
+
+// A template because the record type is private to CGlobalSaver.
+template <typename Object>
+int64_t StructTableSize(const std::vector<Object>& objects) {
+  int64_t size = 0;
+  for (const Object& object : objects) size += 2 * kIntSize + IntsSize(object.entries.size());
+  return size;
+}
+
+int64_t GlobalTableSize(const std::vector<GroupRecords::GlobalValue>& globals) {
+  int64_t size = 0;
+  for (const GroupRecords::GlobalValue& global : globals)
+    size += 2 * kIntSize + TextSize(global.name);
+  return size;
+}
+
+int64_t StringTableSize(const std::vector<std::string>& strings) {
+  int64_t size = 0;
+  for (const std::string& text : strings) size += TextSize(text);
+  return size;
+}
+
+int64_t ArrayTableSize(const std::vector<GroupRecords::ArrayObject>& arrays) {
+  int64_t size = 0;
+  for (const GroupRecords::ArrayObject& array : arrays) {
+    size += kIntSize + IntsSize(array.sizes.size());
+    // A negative rank ends the record: no leaf count follows.
+    if (array.rank < 0) continue;
+    size += kIntSize;
+    for (const GroupRecords::ArrayLeaf& leaf : array.leaves)
+      size += 2 * kIntSize + IntsSize(leaf.values.size());
+  }
+  return size;
+}
+
+int64_t DefinitionsSize(const std::vector<int32_t>& used,
+                        const std::vector<StructRecord>& structs) {
+  int64_t size = kIntSize;
+  for (int32_t number : used) {
+    const StructRecord& definition = structs[size_t(number)];
+    size += TextSize(definition.name) + kIntSize;
+    for (const VariableRecord& member : definition.members)
+      size += kIntSize + TextSize(member.name);
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,21 +115,25 @@
 bool CGlobalSaver::Save(std::string_view key, std::string_view path, int32_t& count,
                         const CZubFile& program, CPageManager& pages) {
   std::vector<uint8_t> image;
-  if (!BuildImage(key, count, program, pages, image)) return false;
+  if (!BuildImage(key, count, program, pages, image)) {
+    // Error 0 says that the data to save could not be made. The count is 0 already.
+    platform::SaySaveFailure(platform::SaveKind::kGroupSave, path, 0);
+    return false;
+  }
   int error = 0;
   const bool saved = m_compress.SaveCompressed(path, image.data(), int64_t(image.size()), &error);
   if (!saved) {
     // BuildImage has already set the count, so it is taken back when the file could not be stored.
-    // A failed build returned earlier, without the failure message.
     count = 0;
     platform::SaySaveFailure(platform::SaveKind::kGroupSave, path, error);
   }
   return saved;
 }
 
-// Works in two phases: Encode fills the tables from the heap, then WriteImage lays them out. The
-// image is touched only in the second, so on failure the caller's vector keeps its contents. The
-// tables are emptied on the way out either way.
+// Works in two phases: Encode fills the tables from the heap, then WriteImage lays them out.
+// Either can fail: on a cell that cannot be encoded, or on tables too large for int32 offsets.
+// The image is handed over only after both, so on failure the caller's vector keeps its contents.
+// The tables are emptied on the way out either way.
 bool CGlobalSaver::BuildImage(std::string_view key, int32_t& count, const CZubFile& program,
                               CPageManager& pages, std::vector<uint8_t>& image) {
   count = 0;
@@ -106,8 +174,13 @@
     m_globals.push_back(std::move(value));
     ++saved;
   }
-  WriteImage(key, program, image);
+  // Built apart from the caller's vector, which must survive a refusal.
+  std::vector<uint8_t> built;
+  WriteImage(key, program, built);
   ClearTables();
+  // A written image has at least its header, so an empty one was refused.
+  if (built.empty()) return false;
+  image = std::move(built);
   count = saved;
   return true;
 }
@@ -247,6 +320,8 @@
   return true;
 }
 
+// Measures the tables before writing any byte, so that the header is written with its final values
+// and the buffer is taken once. Leaves image empty when the size would pass kMaxImageSize.
 void CGlobalSaver::WriteImage(std::string_view key, const CZubFile& program,
                               std::vector<uint8_t>& image) {
   // The struct definitions the objects use, once each in ascending struct number.
@@ -257,20 +332,38 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
 
+  // In the order of the header's pairs, which is also the order of the tables in the file.
+  TablePlace tables[] = {{StructTableSize(m_structs), m_structs.size()},
+                         {GlobalTableSize(m_globals), m_globals.size()},
+                         {StringTableSize(m_strings), m_strings.size()},
+                         {ArrayTableSize(m_arrays), m_arrays.size()},
+                         {IntsSize(m_values.size()), m_values.size()}};
+  // The first table starts behind the key, the header and the group's name. Offsets count from
+  // the image's start, key included.
+  int64_t size = TextSize(key) + GroupFileFormat::kHeaderSize + TextSize(m_groupName);
+  for (TablePlace& table : tables) {
+    table.offset = size;
+    size += table.size;
+  }
+  // The definitions have no pair in the header but count towards the whole.
+  size += DefinitionsSize(used, program.Structs());
+
   image.clear();
+  if (size > kMaxImageSize) return;
+  image.reserve(size_t(size));
   PutText(image, key);
-  // The key before the header varies in length, so the header's start is kept for the patching at
-  // the end.
-  const size_t header = image.size();
   PutInt(image, GroupFileFormat::kMagic);
   PutInt(image, GroupFileFormat::kVersion);
   PutInt(image, GroupFileFormat::kHeaderSize);
   PutInt(image, int32_t(program.Globals().size()));
-  for (int i = 0; i < 10; ++i) PutInt(image, 0);  // offsets and counts, filled in below
+  // Both fit an int32: the offset lies inside the image, and each record takes at least a byte.
+  for (const TablePlace& table : tables) {
+    PutInt(image, int32_t(table.offset));
+    PutInt(image, int32_t(table.count));
+  }
   PutText(image, m_groupName);
 
-  int32_t offsets[5] = {};
-  offsets[0] = int32_t(image.size());
+  // Structs: definition, entry count, entries.
   for (const StructObject& object : m_structs) {
     int32_t definition = -1;
     // The file stores the position in used, not the program's struct number: with used {3, 7}, an
@@ -282,15 +375,16 @@
     PutInt(image, int32_t(object.entries.size()));
     for (int32_t entry : object.entries) PutInt(image, entry);
   }
-  offsets[1] = int32_t(image.size());
+  // Globals: type, value, name.
   for (const GlobalValue& global : m_globals) {
     PutInt(image, global.type);
     PutInt(image, global.value);
     PutText(image, global.name);
   }
-  offsets[2] = int32_t(image.size());
+  // Strings: the text alone.
   for (const std::string& text : m_strings) PutText(image, text);
-  offsets[3] = int32_t(image.size());
+  // Arrays: rank, sizes and, unless the rank is negative, the leaf count and the leaves, each with
+  // its value count, element type and values.
   for (const ArrayObject& array : m_arrays) {
     PutInt(image, array.rank);
     for (int32_t size : array.sizes) PutInt(image, size);
@@ -302,7 +396,7 @@
       for (int32_t value : leaf.values) PutInt(image, value);
     }
   }
-  offsets[4] = int32_t(image.size());
+  // Values: one int32 each.
   for (int32_t value : m_values) PutInt(image, value);
   // The loader finds the definitions only by reading on from the last value, so nothing may be
   // written between the two.
@@ -316,16 +410,6 @@
       PutText(image, member.name);
     }
   }
-
-  const int32_t counts[5] = {int32_t(m_structs.size()), int32_t(m_globals.size()),
-                             int32_t(m_strings.size()), int32_t(m_arrays.size()),
-                             int32_t(m_values.size())};
-  // The pairs start after four int32, at byte 16, and take 8 bytes each: the strings, i = 2, have
-  // their offset at 32 and count at 36. Offsets count from the image's start, key included.
-  for (int i = 0; i < 5; ++i) {
-    PatchInt(image, header + 16 + size_t(8 * i), offsets[i]);
-    PatchInt(image, header + 20 + size_t(8 * i), counts[i]);
-  }
 }
 
 }  // namespace halm3vm
